Attribute names are put into the attribute string exactly as typed, while values are escaped. A name holding "=", a ";" outside parentheses or unpaired parentheses therefore reads back as something else: the name is cut short, the row disappears, or the rows after it are swallowed. Saving an entity's attributes must not damage them. Such names should come back unchanged from the string, and should be shown as the user typed them. Names that already survive, such as "key(sub)", must be stored as today. Two names that end up identical in the string should count as one repeated name.

`AttributeStringOfRows` treats the two halves of a row differently. It passes the value through `KvEscape` but concatenates `name` raw in front of the "=". On the way back, `AttributeRowsOf` takes `item.left(eq)` as the name and applies `KvUnescape` only to the part after the "=". Nothing on either side protects a name that contains one of the characters the string uses as structure, although `KvEscape` exists for just this purpose.

The rules a name has to respect follow from how the string is read. Items are split at ";" outside parentheses, and each item is split at its first "=". A name is therefore unsafe in three cases: it contains "=", it contains a ";" that is not inside parentheses, or its parentheses do not pair up. The third case is the worst, because an open parenthesis hides the ";" that ends the item, so the damage reaches rows that are themselves fine.

With the present code, a row named "A;B" with the value "1" becomes "A;B=1;". Reading that gives an item "A" without "=", which is skipped, and a row B with the value "1". The rows "A(" with "1" and C with "2" become "A(=1;C=2;", which reads as a single row named "A(" whose value is "1;C=2;". In that second case C is gone as an attribute.

The "=" case loses data a little later. The rows A with "1" and "A=B" with "2" become "A=1;A=B=2;", which reads as two rows named A, one with "1" and one with "B=2". On the next save `MergedRows` keeps the last value of a repeated name, so the "1" disappears although the user never touched it. With names escaped, the same rows give "A=1;A#$3DB=2;" and read back as the two rows that went in. Likewise "A;B" is stored as "A#$3BB=1;", and the pair "A(" and C is stored as "A#$28=1;C=2;".

The obvious fix is to call `KvEscape` on every name, but that is wrong here. The attribute strings have a "key(sub)=value" form, and other code looks up the sub-key by its literal parentheses. Turning "key(sub)" into "key#$28sub#$29" would break names that work today and would change stored strings for no reason. So I escape a name only when it cannot stand in the string as it is, and leave every other name byte for byte alone. A ";" inside paired parentheses also stays, because the split does not see it.

Refusing such names with an `ECorvaneError` is another option. I decide against it because `AttributeStringOfRows` raises nothing of its own for any row today, and the dialog that calls it probably does not expect it to. Moving the part after "=" into the value would avoid an error, but it would quietly rename the attribute, which is the very fault I want to remove.

`KvEscape` covers "|", "(", ")" and ";" but not "=", because an "=" is harmless inside a value. For names I need one more code, and "#$3D" follows the same pattern as the others, "#$" and the hexadecimal character code. It has to be applied and undone in this file, since `KvUnescape` is only the reverse of `KvEscape`. Values keep their present escaping, so no stored value changes its form.

Reading needs care, because existing drawings may hold names that already contain these codes. If I unescaped every name, a stored "key#$28sub#$29" would show as "key(sub)" and be written back in that shorter form, which is a different key. I therefore accept the unescaped name only when storing it again gives exactly the text that was read, and otherwise keep the text as it is. That way the name of a row that is read and saved untouched keeps its stored form, unless that raw form is itself unsafe. An example of the exception is "A(x", which comes out of an item "A(x=1)=2" and is now escaped on saving so that it no longer swallows its neighbours.

The merge step has to agree with this. A user can type both "A;B" and the literal text "A#$3BB", and both now take the same form in the string. If `MergedRows` went on comparing typed names, the string would hold the same key twice. Comparing the stored forms makes them one repeated name, with the first place and the last value as before, and the plain lines follow because they use the same merge. A literally typed "A#$3BB" then reads back as "A;B", which is the same ambiguity that values already have.

`AttributeLinesOfRows` should stay unescaped, since its lines are meant for people to read. A row named "A=B" with the value "2" still shows as "A=B=2" there. Rows without a name are still skipped, and empty values are still dropped after the merge, so a later empty value still removes an earlier one.

A test should pin the round trip for "A;B", "A=B", "=x", "A(" and ")A", each followed by a second, ordinary row to show that the neighbour survives. It should also check that "key(sub)" and "A(x;y)" are stored unchanged, that a stored "key#$28sub#$29" is read and written back as it stands, and that "A;B" together with "A#$3BB" leaves one item with the later value.

@@ -1,6 +1,7 @@
 /*
  * Turns an attribute string into name/value rows and back, and stores such a string on a drawing
- * entity. Reading undoes the escaping that building the string applies. The string and the plain
+ * entity. Reading undoes the escaping that building the string applies: to every value, and to
+ * those names that could not stand in the string as they are. The string and the plain
  * lines both pass their rows through the same merge step first, so they agree on names, order and
  * dropped values. Writing takes one of two paths by CAD platform, and either one throws when it
  * finds no entity for the handle.
@@ -18,6 +19,51 @@
 
 #include <QHash>
 
+namespace {
+
+// KvEscape leaves "=" alone, which is harmless in a value but would end a name too early.
+const QLatin1String EqualsEscape("#$3D");
+
+// Whether the name can stand in front of its "=" as it is. Items end at a ";" outside parentheses
+// and are split at their first "=", so neither may occur in the name; parentheses that do not
+// pair up would take in the items that follow.
+bool NameFitsItem(const QString &aName)
+{
+    int depth = 0;
+    for (const QChar c : aName) {
+        if (c == QLatin1Char('='))
+            return false;
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                return false;
+        } else if (c == QLatin1Char(';') && depth == 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The name as the attribute string holds it. Only a name that does not fit is escaped:
+// "key(sub)" is a form of its own that other readers look for, and has to keep its parentheses.
+QString NameInString(const QString &aName)
+{
+    if (NameFitsItem(aName))
+        return aName;
+    return KvEscape(aName).replace(QLatin1Char('='), EqualsEscape);
+}
+
+// The name as the user sees it. It is unescaped only when NameInString gives the stored text
+// back: "A#$3BB" becomes "A;B", while "key#$28sub#$29" stays, as it would return as "key(sub)".
+QString NameFromString(const QString &aStored)
+{
+    const QString name = KvUnescape(aStored).replace(EqualsEscape, QLatin1String("="));
+    return NameInString(name) == aStored ? name : aStored;
+}
+
+} // namespace
+
 std::vector<TAttributeRow> AttributeRowsOf(const QString &aXdata)
 {
     std::vector<TAttributeRow> rows;
@@ -29,14 +75,15 @@
         // Later "=" signs stay in the value, so "A=x=y" yields "x=y".
         if (eq <= 0)
             continue;
-        rows.emplace_back(item.left(eq), KvUnescape(item.mid(eq + 1)));
+        rows.emplace_back(NameFromString(item.left(eq)), KvUnescape(item.mid(eq + 1)));
     }
     return rows;
 }
 
 namespace {
 
-// The rows with names, each name once at its first place with its last value.
+// The rows with names, each name once at its first place with its last value. Names are the same
+// when the attribute string holds them the same: "A;B" and a typed "A#$3BB" are one name.
 std::vector<TAttributeRow> MergedRows(const std::vector<TAttributeRow> &aRows)
 {
     std::vector<TAttributeRow> merged;
@@ -44,13 +91,14 @@
     for (const auto &[name, value] : aRows) {
         if (name.isEmpty())
             continue;
-        const auto found = at.constFind(name);
+        const QString stored = NameInString(name);
+        const auto found = at.constFind(stored);
         if (found != at.cend()) {
             // The stored positions stay valid because rows are only appended: A=1, B=2, A=3
             // becomes A=3, B=2.
             merged[found.value()].second = value;
         } else {
-            at.insert(name, merged.size());
+            at.insert(stored, merged.size());
             merged.emplace_back(name, value);
         }
     }
@@ -66,7 +114,7 @@
     // followed by an empty A leaves no A at all.
     for (const auto &[name, value] : MergedRows(aRows))
         if (!value.isEmpty())
-            text += name + QLatin1Char('=') + KvEscape(value) + QLatin1Char(';');
+            text += NameInString(name) + QLatin1Char('=') + KvEscape(value) + QLatin1Char(';');
     return text;
 }
 
